The journal can either drop the entries that its file already holds or keep them and append. The tests cover only the first choice, so a journal that truncated its file by mistake when told to keep it would go unnoticed. We want tests for the keeping mode: a missing file is created empty, opening the journal leaves earlier entries untouched, new entries follow the old ones across several runs, two open journals can take turns on one file, and a path in a folder that does not exist is refused. This matters because processes on a shared bench append to a common journal.

The `journal` constructor takes a second parameter, `old_entries`, with the values `remove` and `keep`, and `remove` is the default. The tests construct the journal as `written(file.path())`, so they always get the default. The check that the content is `""` after opening an existing file describes that default, and nothing describes the opposite promise, that old entries survive.

That promise carries weight in the program. When a simulation runs on a bench, several processes share their devices and the journal is appended to. If `keep` behaved like `remove`, each process that started would wipe what the others had recorded, and the loss would be silent, because the file would still be a perfectly readable sequence of property lists. A test in this file is the cheapest place to notice that.

Two of the new cases need a file that already has real entries in it. I could write the text by hand with `test::write_file`, but then the test would carry its own copy of the XML format, or use a dummy text that `lines()` cannot split into entries. It is better to let a journal produce the old entries. So `journal_file` gets a member, `record_calls`, that opens a journal of its own on the path, records the given calls without a device or arguments, and closes the journal on return. One call of it stands for one run of a process.

I make the mode a required parameter of `record_calls`. With a default, a reader would have to remember which mode applies, and the mode is exactly what these tests are about. The calls are passed as a `std::vector<const char*>`, because `record` takes the call as `const char*` and the class already uses vectors, so no further include is necessary.

Take a file that holds the entries First and Second. Opening it with `journal written(file.path())` leaves the content `""`, and that is all the present checks say about old content. With `journal::old_entries::keep`, the content right after opening must equal the content before, byte for byte. I check this before anything is recorded, so that a failure points to the opening and not to the writing. An `ASSERT_NE` against `""` comes first, since comparing two empty texts would prove nothing.

The second example adds runs. After First and Second are recorded with `remove`, one run records Third and another records Fourth, both with `keep`. `lines()` must then give `First {}`, `Second {}`, `Third {}` and `Fourth {}`, in that order. Two later runs are more useful than one, because they also show that entries which were themselves appended survive the next opening. In addition, the content must start with the exact text from before the later runs, which catches old entries that were parsed and written again in a slightly different form.

A missing file is the edge case at the other end. Keeping old entries must not require that there are any, since the first process on a bench finds no journal. The file must exist after construction and be empty, just as with the default. A mode that only opened existing files would fail here.

The next case has two journals open on the same file at once, taking turns. This differs from consecutive runs: a journal that looked up the end of the file only when it was opened would write its second entry over the other journal's entry. Recording First through one, Second through the other and Third through the first again must give those three lines in order. I keep this on one thread on purpose. The header promises thread safety for a single journal, and a race between two of them would test the host's file system more than this class, with failures that are hard to repeat. Alternating writes are deterministic and still show the stale position.

Finally, appending creates a file but must not hide a path that cannot be used. For `no-such-folder/journal.plist` with `keep`, I expect a `std::runtime_error`, which is what the constructor documents. I check the type and not the whole sentence: the exact wording is not specific to this mode, and pinning it a second time would only add a place to update when the text changes.

I leave the `Time` values alone in these cases. Each journal counts from its own start, so probably the times in a continued file can go back when a new run begins, and I do not want a test to suggest otherwise. A test that starts a real bench would also be possible, but it depends on how the bench folder is set up, which still has to be checked and belongs with the bench. The journal itself needs no change, and the comment at the top of the tests should say that a file can be continued as well as emptied.

@@ -1,6 +1,7 @@
 /*
- * Tests the journal file. It is created empty or emptied, each entry is a separate XML property
- * list holding the call, the device, the arguments and a time, and the tests check how arguments
+ * Tests the journal file. It is created empty, emptied, or continued after the entries that it
+ * already holds. Each entry is a separate XML property list holding the call, the device, the
+ * arguments and a time, and the tests check how arguments
  * are kept, described or left out. journal_file gives each test its own file in a temporary
  * folder. It splits the content back into entries and then into one text line each, so most tests
  * compare short lines such as "Second {Text = x}". The last tests play a whole simulation with a
@@ -35,6 +36,15 @@
 public:
     const std::string& path() const { return path_; }
     std::string content() const { return test::content_of(path_); }
+
+    /// Records calls without a device or arguments, in a journal that is closed on return.
+    void record_calls(const std::vector<const char*>& calls, journal::old_entries old) const {
+        // Each call of this function has a journal of its own, like one run of a process.
+        journal written(path_, old);
+        for (const char* const call : calls) {
+            written.record(call, nullptr, {});
+        }
+    }
 
     /// The entries, each read as a property list of its own.
     std::vector<plist_handle> entries() const {
@@ -100,6 +110,23 @@
     test::write_file(file.path(), "old");
     const journal written(file.path());
     EXPECT_EQ(file.content(), "");
+}
+
+TEST(journal, creates_a_missing_file_when_it_keeps_old_entries) {
+    const journal_file file;
+    const journal written(file.path(), journal::old_entries::keep);
+    EXPECT_TRUE(std::filesystem::exists(utf8_path(file.path())));
+    EXPECT_EQ(file.content(), "");
+}
+
+TEST(journal, leaves_old_entries_untouched_when_it_keeps_them) {
+    const journal_file file;
+    file.record_calls({"First", "Second"}, journal::old_entries::remove);
+    const std::string before = file.content();
+    ASSERT_NE(before, "");
+    // Opening alone must change nothing, so this is checked before any new entry.
+    const journal written(file.path(), journal::old_entries::keep);
+    EXPECT_EQ(file.content(), before);
 }
 
 TEST(journal, writes_each_call_as_a_property_list) {
@@ -155,6 +182,17 @@
     EXPECT_THAT(file.lines(), ElementsAre("First {}", "Second {Text = x}", "Third {}"));
 }
 
+TEST(journal, adds_entries_after_those_it_keeps) {
+    const journal_file file;
+    file.record_calls({"First", "Second"}, journal::old_entries::remove);
+    const std::string before = file.content();
+    // The second run that keeps entries also finds one that was itself appended.
+    file.record_calls({"Third"}, journal::old_entries::keep);
+    file.record_calls({"Fourth"}, journal::old_entries::keep);
+    EXPECT_THAT(file.content(), ::testing::StartsWith(before));
+    EXPECT_THAT(file.lines(), ElementsAre("First {}", "Second {}", "Third {}", "Fourth {}"));
+}
+
 TEST(journal, has_times_that_never_go_back) {
     const journal_file file;
     journal written(file.path());
@@ -218,6 +256,18 @@
     EXPECT_THAT(file.lines(), ::testing::AllOf(::testing::SizeIs(100), ::testing::Each("Call {}")));
 }
 
+TEST(journal, can_share_its_file_with_another_when_both_keep_entries) {
+    const journal_file file;
+    journal one(file.path(), journal::old_entries::keep);
+    journal other(file.path(), journal::old_entries::keep);
+    // The third entry would overwrite the second if a journal wrote at the end that it found when
+    // it was opened.
+    one.record("First", nullptr, {});
+    other.record("Second", nullptr, {});
+    one.record("Third", nullptr, {});
+    EXPECT_THAT(file.lines(), ElementsAre("First {}", "Second {}", "Third {}"));
+}
+
 TEST(journal, neither_counts_its_objects_nor_lets_them_fail) {
     const journal_file file;
     journal written(file.path());
@@ -241,6 +291,13 @@
         EXPECT_STREQ(failure.what(), "no-such-folder/journal.plist: cannot write the journal (No "
                                      "such file or directory)");
     }
+}
+
+TEST(journal, needs_a_file_that_can_be_written_to_keep_old_entries) {
+    // Appending may create the file, but not the folder.
+    EXPECT_THROW(
+        const journal without_a_file("no-such-folder/journal.plist", journal::old_entries::keep),
+        std::runtime_error);
 }
 
 TEST(journal, of_a_simulation_records_every_call) {
